`AppendGlyphUtf8` puts a glyph straight into an output buffer, yet these tests never call it. If it overwrote the buffer, dropped a byte or left a stray one between glyphs, nothing here would fail, although the screen would come out garbled.

Please cover it for all 256 bytes. It should add the same bytes as `Cp437ToUtf8` and leave text already in the buffer alone. A run of glyphs appended to one buffer should also read back as the right characters in order, with nothing left over, and the known glyphs should be checked in this form too. Single-character decoding must stay as strict as it is now.

The header declares two ways to get a glyph as UTF-8: `Cp437ToUtf8` returns a new string, and `AppendGlyphUtf8` adds the same bytes to `out`, so that no string is made for each glyph. The tests only use the first. In the `KnownGlyphs` loop, for example, the literal is compared with `Cp437ToUtf8` alone. The appending function is the one meant for building up longer output, so it is probably what the drawing code calls most, and it has a failure that the returning form cannot have: it can damage what is already in the buffer.

The simplest check is to start with a non-empty buffer, append one glyph, and compare the result with the old contents followed by `Cp437ToUtf8(byte)`. I do this for all 256 bytes, with the escape sequence `"\x1B[0m"` as the earlier contents, because a terminal stream mixes such sequences with glyphs. If the function assigned to `out` instead of appending, the prefix would be missing and the comparison would fail for byte 0 already.

That comparison is not enough by itself. One of the two functions is probably written in terms of the other, and then an encoding error would appear on both sides and cancel out. The file's opening comment gives the answer to this: the decoder works apart from the code under test. So I also want to append all 256 glyphs to one string and read that string back with the independent decoder, comparing each character with `Cp437ToUnicode`.

The present decoder cannot read such a string. `DecodeOne` always starts at `s[0]` and returns `kBad` when `s.size() != len`. Take bytes 219 and 223, which are █ and ▀. Appended together they give E2 96 88 E2 96 80, which is six bytes. The lead byte E2 announces three bytes, so six is not equal to three and the answer is 0xFFFFFFFF, although both characters are well-formed. That is right for a function that promises exactly one character, but it makes the function useless for a row.

I therefore move the decoding into `DecodeNext`, which takes a position by reference and moves it past the character it has read. For the same six bytes, the first call returns 0x2588 and leaves `pos` at 3, and the second returns 0x2580 and leaves `pos` at 6. The length test becomes `s.size() - pos < len`, so that only a character cut off by the end of the string is refused here. The subtraction cannot wrap around, because the function returns earlier when `pos >= s.size()`.

`DecodeOne` stays, with the same signature and the same strictness, as a thin wrapper. It calls `DecodeNext` from position 0 and accepts the result only if `pos` has reached the end of the string. The six bytes above still give `kBad`, since `pos` is 3 and the size is 6. The cut form E2 96 gives `kBad` as well, because two remaining bytes are fewer than three. An empty string also needs a look: `pos` equals the size there, but the value passed on is already `kBad`. An overlong form such as C1 81 is refused by the `minimum` comparison before `pos` moves. Since both functions need `kBad`, the constant moves out to the namespace.

I considered a second decoder written only for rows, but then there would be two sets of UTF-8 rules to keep in step, and the one for rows could easily end up more lenient. I also considered splitting the row by the length of each `Cp437ToUtf8` result and passing the pieces to `DecodeOne`. That would take the boundaries from the code under test, which is exactly the dependence I want to avoid. With `DecodeNext`, the boundaries come from the bytes themselves.

The row test uses `ASSERT_EQ` inside its loop rather than `EXPECT_EQ`. When a character is malformed, `pos` does not move, so the remaining comparisons would mostly fail too and bury the first, useful report. `SCOPED_TRACE` names the byte at which reading went wrong. After the loop, `pos` must equal `row.size()`, which catches stray bytes after the last glyph. If each call overwrote the buffer, the row would hold just the glyph for byte 255, the no-break space U+00A0, and the loop would stop at byte 0, where a blank is expected.

One hole would remain, because the row test takes its expected values from `Cp437ToUnicode`, and a mapping that is wrong there would be wrong on both sides. The literals in `KnownGlyphs` do not depend on any of these functions, so I let that loop build a row through `AppendGlyphUtf8` and a second string from `c.utf8`, and compare the two once the loop ends. Keeping this comparison outside the loop means that the existing check for each glyph still runs for all the cases, whatever the row looks like.

All the new expectations follow from the header's promise that the appended glyph is the same as the returned one, together with the `Cp437ToUnicode` contract and the literals already in the table. I do not extend that table, since some code page 437 glyphs have more than one plausible Unicode code point, and choosing one here would go beyond what the header states. The opening comment has to change too, because the independent decoding now lives in `DecodeNext`, and it should mention that the appending form is checked.

@@ -1,8 +1,8 @@
 /*
  * Converts the PC's 256 characters to Unicode and back and checks the UTF-8 sent for each. Loops
  * over all bytes hold the general rules, and a table of known glyphs catches a mapping that is
- * consistent but wrong. DecodeOne works apart from the code under test, so an encoding error can't
- * cancel itself out.
+ * consistent but wrong. DecodeNext works apart from the code under test, so an encoding error can't
+ * cancel itself out. Glyphs appended to a buffer are checked one at a time and as a whole row.
  */
 #include "term/cp437.h"
 
@@ -12,12 +12,14 @@
 
 namespace {
 
-// A strict decoder of exactly one UTF-8 character, 0xFFFFFFFF when the
-// bytes are not one well-formed character.
-char32_t DecodeOne(const std::string& s) {
-  constexpr char32_t kBad = 0xFFFFFFFF;
-  if (s.empty()) return kBad;
-  const auto b0 = static_cast<unsigned char>(s[0]);
+// What the decoders answer for bytes that are not well-formed. No code point has this value.
+constexpr char32_t kBad = 0xFFFFFFFF;
+
+// A strict decoder of the UTF-8 character that starts at `pos`, which moves past it. The answer is
+// kBad when the bytes there are not a well-formed character, and `pos` then stays where it is.
+char32_t DecodeNext(const std::string& s, size_t& pos) {
+  if (pos >= s.size()) return kBad;
+  const auto b0 = static_cast<unsigned char>(s[pos]);
   size_t len = 0;
   char32_t cp = 0;
   if (b0 < 0x80) {
@@ -29,11 +31,11 @@
   } else {
     return kBad;
   }
-  // The length has to match exactly, so a cut character and one with bytes after it are both
-  // refused.
-  if (s.size() != len) return kBad;
+  // A character cut off by the end of the string is refused. Bytes after a whole one are left for
+  // the next call.
+  if (s.size() - pos < len) return kBad;
   for (size_t i = 1; i < len; ++i) {
-    const auto b = static_cast<unsigned char>(s[i]);
+    const auto b = static_cast<unsigned char>(s[pos + i]);
     if ((b & 0xC0) != 0x80) return kBad;
     // Each further byte adds six bits: E2 98 BA gives 2, then 0x98, then 0x263A, the smiling face.
     cp = (cp << 6) | (b & 0x3F);
@@ -41,7 +43,16 @@
   // The smallest code point that needs each length, indexed by it. C1 81 decodes to 0x41, below
   // 0x80, so this overlong form is refused.
   const char32_t minimum[] = {0, 0, 0x80, 0x800};
-  return cp < minimum[len] ? kBad : cp;
+  if (cp < minimum[len]) return kBad;
+  pos += len;
+  return cp;
+}
+
+// The same for a string of exactly one character, so bytes after it are refused as well.
+char32_t DecodeOne(const std::string& s) {
+  size_t pos = 0;
+  const char32_t cp = DecodeNext(s, pos);
+  return pos == s.size() ? cp : kBad;
 }
 
 TEST(Cp437, EveryByteRoundTripsThroughUnicode) {
@@ -65,6 +76,30 @@
   }
 }
 
+TEST(Cp437, AppendingAddsTheSameBytesAfterWhatIsThere) {
+  // Terminal output mixes escape sequences with glyphs, so one stands for the earlier contents.
+  const std::string before = "\x1B[0m";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const auto byte = static_cast<uint8_t>(b);
+    std::string out = before;
+    AppendGlyphUtf8(byte, out);
+    EXPECT_EQ(out, before + Cp437ToUtf8(byte));
+  }
+}
+
+TEST(Cp437, ARowOfEveryByteReadsBackInOrder) {
+  std::string row;
+  for (int b = 0; b < 256; ++b) AppendGlyphUtf8(static_cast<uint8_t>(b), row);
+  size_t pos = 0;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    // Stop at the first mismatch: the glyphs after it would be read from the wrong place.
+    ASSERT_EQ(DecodeNext(row, pos), Cp437ToUnicode(static_cast<uint8_t>(b)));
+  }
+  EXPECT_EQ(pos, row.size());
+}
+
 TEST(Cp437, KnownGlyphs) {
   struct Case {
     int byte;
@@ -76,10 +111,16 @@
       {158, "₧"}, {176, "░"}, {179, "│"}, {196, "─"}, {201, "╔"}, {205, "═"},      {217, "┘"},
       {219, "█"}, {223, "▀"}, {224, "α"}, {227, "π"}, {254, "■"}, {255, "\u00A0"},
   };
+  std::string row;
+  std::string expected_row;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.byte);
-    EXPECT_EQ(Cp437ToUtf8(static_cast<uint8_t>(c.byte)), c.utf8);
+    const auto byte = static_cast<uint8_t>(c.byte);
+    EXPECT_EQ(Cp437ToUtf8(byte), c.utf8);
+    AppendGlyphUtf8(byte, row);
+    expected_row += c.utf8;
   }
+  EXPECT_EQ(row, expected_row);
 }
 
 TEST(Cp437, CodePointsWithoutAGlyphAnswerZero) {
